Decoding percent-escapes and both normalisations handle URI text one byte at a time, although most of that text is usually plain characters with few escapes. An escape for an ASCII character, the most common kind, also takes the full multi-byte route. Long plain texts therefore cost more than they should.

Make plain stretches and ordinary ASCII escapes cheap in decoding, case normalisation and escape normalisation. The output must stay byte for byte what it is today, including for malformed escapes, broken or overlong sequences, non-ASCII characters after a '%', and a '%' near the end.

The three functions that rewrite text share one shape: look at the byte at `i`, decide whether something starts there, and if not, push that byte onto `out` and move on by one. `unEscapeString` and `normalizeEscape` ask `escapeAt` at each position, and `appendEscapeCaseNormalised` compares each byte with '%'. Each plain character therefore costs a loop round, a test and a separate growth check in the string.

None of that work is needed, because only a '%' can start anything in these three passes. `escapeAt` returns -1 for any other byte, and the case pass copies any other byte unchanged. The text between two '%' characters can be found with one search and appended with one call. The standard library probably does both much faster than a loop over `out += s[i++]`.

Take "/a/b%20c", which is eight bytes long. Today `unEscapeString` makes four rounds for "/a/b", one for the escape and one for "c". With the new loop it appends "/a/b" in one piece, writes the space, appends "c", and stops because the position has reached 8. Both give "/a/b c". The gain grows with the length of the plain stretches.

I put the search and the copy into one helper, `copyToPercent`, which returns the position it reaches. `string_view::find` gives `npos` when there is no further '%', and taking the minimum with `s.size()` turns that into the end of the text. The loop condition then stays a plain comparison with `s.size()`. A start position equal to the size is fine too: `find` reports nothing and an empty piece is appended.

Termination needs a fresh argument, since the helper may copy nothing when `i` already stands on a '%'. Each round that enters a loop body is at a '%', and each branch consumes at least that one character. In `unEscapeString` a '%' that starts no escape is copied and passed, and an escape moves `i` by at least 3. The comment at the top of the file explains why the loops end, so it has to describe this instead of the old stepping.

The second cost is per escape. For `%41`, the decoder now builds a `Lead` with no continuation bytes, skips the continuation loop, runs the range checks and then encodes the value through `appendUtf8`. A byte below 0x80 is already a complete character and its own UTF-8 form, so writing it directly gives the same result. That includes `%00`, which still yields a zero byte.

Once ASCII leaves early, the first row of the lead lambda has no use, and the rest is a separate job: read one multi-byte sequence written as escapes. I move it into `readEscapedChar`, which returns the same `Utf8Step` that `readChar` uses. The main loop then only distinguishes a lone '%', an ASCII escape and a longer sequence. The meaning of `length` differs on failure, because an invalid step may cover several escapes, so the helper's comment has to say so.

Inside that helper the chain of comparisons on the lead can go. The number of leading one bits in a lead byte is the length of its sequence, so `std::countl_one` minus one is the continuation count. 0xC3 gives 1, 0xE0 gives 2 and 0xF0 gives 3. The value bits are `0x3F >> n`, which is 0x1F, 0x0F and 0x07 for those counts, exactly the masks in the lambda. A byte from 0x80 to 0xBF gives 0, and 0xFE and 0xFF give 6 and 7, so all of those are refused as before.

It is tempting to reuse the stricter idea that a lead above 0xF4 is simply invalid, but that would change the output. The lambda accepts five- and six-byte leads so that a complete sequence becomes one replacement character. For "%F8%88%80%80%80" the value is 0x200000, which reaches the smallest allowed value for four continuations but exceeds U+10FFFF. Both versions consume all five escapes and emit one U+FFFD, so the table of smallest values has to keep its last two entries.

Broken sequences need the same care. In "%C3%41" the second escape is not a continuation byte, so the helper returns a length of 3 and the loop decodes `%41` afresh. The result is U+FFFD and then "A", as today. A raw continuation byte also breaks the sequence, because `escapeAt` sees no '%' there; the next `copyToPercent` then copies that raw byte along with the plain text. The checks for surrogates, U+FFFE and U+FFFF stay as they are.

The case pass has its own slow route. It measures the two characters after '%' with `readChar`, reads both again, and encodes each upper-case form through `appendUtf8`. Real escapes have two ASCII characters there, and `base::toUpper` maps ASCII to ASCII, so three bytes can be written at once. `appendAsciiEscape` does that and reports whether it applied.

Whether the characters are hexadecimal does not matter, because the present rule upper-cases any two characters. For "%%aa" the helper takes the second '%' and the first "a", writes "%%A", and the last "a" is copied as plain text, which gives "%%Aa" as now. If either byte is 0x80 or above, as in "%ée", the helper declines and the existing code produces "%ÉE". If fewer than two bytes follow, as in "%4", it declines as well, and the existing code passes over only the '%'.

I considered giving `normalizeEscape` a copy of kept escapes in one piece too, but its existing branches already do the right thing. A kept '%' is copied alone, and the next call of the helper copies the digits with whatever plain text follows. Changing only how that loop advances leaves the decision about unreserved characters untouched.

No signature changes, so callers need nothing. The existing tests already check the round trip through `unEscapeString` and the idempotence of both normalisations, and a benchmark already runs `unEscapeString`. What a test should still pin down is the boundaries: a text with no '%', one ending in '%' or "%4", adjacent '%' characters, a complete and a cut five-byte sequence, and a non-ASCII character in either position after '%'. I would compare timings on mostly plain and on escape-heavy texts before claiming any figure.

@@ -1,12 +1,17 @@
 /*
  * Converts between characters, UTF-8 bytes and percent-escapes, and rewrites URI text in single
  * left-to-right passes that keep no state between calls. Decoding and escape normalisation both
- * recognise escapes through escapeAt, whose -1 means that the byte at that position is copied as
- * it stands. Escaping and case normalisation step through text with readChar, which advances by at
- * least one byte even on malformed input, so their loops end. Code points become bytes in
- * encodeUtf8 alone.
+ * recognise escapes through escapeAt, whose -1 means that the '%' at that position is copied as it
+ * stands. These two and case normalisation move from one '%' to the next with copyToPercent, which
+ * copies the text between in one piece; each round then consumes at least the '%' it stopped at, so
+ * their loops end. Escaping, and case normalisation where two ASCII characters do not follow the
+ * '%', step with readChar, which advances by at least one byte even on malformed input. Code points
+ * above U+007F become bytes in encodeUtf8 alone.
  */
 #include "Ostrel/Escape.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "Ostrel/CharClass.hpp"
 #include "qxbase/Unicode.hpp"
@@ -37,6 +42,15 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Appends the text from `i` up to the next '%', or up to the end when there is none; returns the
+// position reached.
+std::size_t copyToPercent(std::string_view s, std::size_t i, std::string& out) {
+  // find gives npos when no '%' is left, which the minimum turns into the end of the text.
+  const std::size_t end = std::min(s.find('%', i), s.size());
+  out.append(s, i, end - i);
+  return end;
+}
+
 // Encodes a code point (at most U+10FFFF) as UTF-8 bytes into `buf`; returns the length.
 std::size_t encodeUtf8(char32_t v, unsigned char* buf) noexcept {
   // Clamping first keeps the result within the four bytes that the callers' buffers hold.
@@ -62,6 +76,34 @@
   buf[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
   buf[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
   return 4;
+}
+
+// One step of decoding: the character written by the escapes from `i` on, the first of which
+// denotes the byte `b`, 0x80 or above. `length` is the length of the escapes consumed; unlike in
+// readChar, an invalid step covers every escape before the one that breaks the sequence.
+Utf8Step readEscapedChar(std::string_view s, std::size_t i, unsigned char b) noexcept {
+  // The smallest valid result by number of continuation bytes. Four and five are accepted only to
+  // measure their sequences: their smallest values exceed U+10FFFF, so a complete one becomes a
+  // single U+FFFD instead of one per escape.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+  // The one bits at the top of a lead count the bytes of its sequence: 0xC3 has two, so n is 1.
+  const int n = std::countl_one(b) - 1;
+  // A stray continuation byte gives 0; 0xFE and 0xFF, which lead nothing, give 6 and 7.
+  if (n < 1 || n > 5) return {0, 3, false};
+  char32_t v = b & (0x3F >> n);
+  std::size_t length = 3;
+  for (int k = 0; k < n; ++k) {
+    const int r = escapeAt(s, i + length);
+    // The escape that breaks a sequence is not consumed, so the caller decodes it afresh:
+    // "%C3%41" gives U+FFFD and then "A". A raw continuation byte breaks the sequence too, as
+    // only escapes are joined.
+    if (r < 0 || (r & 0xC0) != 0x80) return {0, length, false};
+    v = (v << 6) | static_cast<char32_t>(r & 0x3F);
+    length += 3;
+  }
+  const bool good = v >= kLeast[n] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF) &&
+                    v != 0xFFFE && v != 0xFFFF;
+  return {v, length, good};
 }
 
 }  // namespace
@@ -118,68 +160,50 @@
 }  // namespace detail
 
 std::string unEscapeString(std::string_view s) {
-  // Lead byte rows: continuation count, value bits and the smallest valid result.
-  struct Lead {
-    int n;
-    char32_t bits;
-    char32_t least;
-  };
-  auto lead = [](int b) -> Lead {
-    if (b < 0x80) return {0, static_cast<char32_t>(b), 0};
-    if (b < 0xC0) return {-1, 0, 0};
-    if (b < 0xE0) return {1, static_cast<char32_t>(b & 0x1F), 0x80};
-    if (b < 0xF0) return {2, static_cast<char32_t>(b & 0x0F), 0x800};
-    if (b < 0xF8) return {3, static_cast<char32_t>(b & 0x07), 0x10000};
-    // The five- and six-byte leads are accepted only to measure their sequences: their smallest
-    // values exceed U+10FFFF, so a complete one becomes a single U+FFFD instead of one per escape.
-    if (b < 0xFC) return {4, static_cast<char32_t>(b & 0x03), 0x200000};
-    if (b < 0xFE) return {5, static_cast<char32_t>(b & 0x01), 0x4000000};
-    return {-1, 0, 0};
-  };
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
+  while ((i = detail::copyToPercent(s, i, out)) < s.size()) {
     const int b = detail::escapeAt(s, i);
     if (b < 0) {
       out += s[i++];
       continue;
     }
-    i += 3;
-    const Lead l = lead(b);
-    if (l.n < 0) {
-      detail::appendUtf8(0xFFFD, out);
-      continue;
-    }
-    char32_t v = l.bits;
-    bool complete = true;
-    for (int k = 0; k < l.n; ++k) {
-      const int r = detail::escapeAt(s, i);
-      // The escape that breaks a sequence is not consumed, so the outer loop decodes it afresh:
-      // "%C3%41" gives U+FFFD and then "A". A raw continuation byte breaks the sequence too, as
-      // only escapes are joined.
-      if (r < 0 || (r & 0xC0) != 0x80) {
-        complete = false;
-        break;
-      }
-      v = (v << 6) | static_cast<char32_t>(r & 0x3F);
+    // An ASCII escape is a whole character and its own UTF-8 byte.
+    if (b < 0x80) {
+      out += static_cast<char>(b);
       i += 3;
-    }
-    const bool good = complete && v >= l.least && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF) &&
-                      v != 0xFFFE && v != 0xFFFF;
-    detail::appendUtf8(good ? v : 0xFFFD, out);
+      continue;
+    }
+    const detail::Utf8Step st = detail::readEscapedChar(s, i, static_cast<unsigned char>(b));
+    detail::appendUtf8(st.valid ? st.c : 0xFFFD, out);
+    i += st.length;
   }
   return out;
 }
 
 namespace {
+
+// Appends the '%' at `i` and the two characters after it in upper case, if both are there and
+// ASCII; otherwise appends nothing and returns false.
+bool appendAsciiEscape(std::string_view s, std::size_t i, std::string& out) {
+  if (s.size() - i <= 2) return false;
+  const auto a = static_cast<unsigned char>(s[i + 1]);
+  const auto b = static_cast<unsigned char>(s[i + 2]);
+  if (a >= 0x80 || b >= 0x80) return false;
+  // The upper-case form of an ASCII character is ASCII, so each takes one byte.
+  const char esc[] = {'%', static_cast<char>(base::toUpper(a)),
+                      static_cast<char>(base::toUpper(b))};
+  out.append(esc, sizeof esc);
+  return true;
+}
 
 // Upper-cases the two characters after each '%' that has two characters after it.
 void appendEscapeCaseNormalised(std::string_view s, std::string& out) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '%') {
-      out += s[i++];
+  while ((i = detail::copyToPercent(s, i, out)) < s.size()) {
+    if (appendAsciiEscape(s, i, out)) {
+      i += 3;
       continue;
     }
     const std::size_t start = i + 1;
@@ -239,7 +263,8 @@
 std::string normalizeEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  while ((i = detail::copyToPercent(s, i, out)) < s.size()) {
     const int v = detail::escapeAt(s, i);
     // Decoded characters go straight to the output and are not read again. In "%257e" the first
     // escape denotes '%', which is not unreserved, so the whole text stays as written.
